NextTimerDue and TakeTimerMessage disagree about timers whose window no longer exists. Delivery skips such a timer, yet NextTimerDue still reports its due time, which soon lies in the past. A message loop that waits on that value wakes at once, finds nothing to deliver and goes round again.

NextTimerDue should report the earliest timer that can still be delivered, or the nearest clock wait if that is sooner, and kNoDeadline when there is neither. Finding the earliest timer should also not need a comparison against every running timer. Delivery order, including between timers due at the same moment, must stay as it is.

The need comes from two places that answer nearly the same question with separate scans. NextTimerDue walks every TimerEntry and keeps the smallest due. TakeTimerMessage also walks every entry and keeps the smallest due, but it first drops entries that are not yet due, that fail the filter, or whose window Find no longer resolves. The comment there even says that such a timer stays in the list but is never delivered. NextTimerDue has no such check, so the two disagree about what the earliest timer is.

The consequence is worst in the wait. The message queue passes NextTimerDue() to WaitForInput, which returns once the clock reaches the deadline. A timer that is never delivered is also never rescheduled, because its due time moves only when its WM_TIMER is taken. Once that time has passed, it stays in the past, and each wait for it can end immediately. On a real screen that is a busy loop. On a headless screen the clock probably stops moving forward, since the deadline it is given has already gone by.

Such an entry is probably rare. Window destruction calls KillWindowTimers, so the ordinary path cleans up. What is left is a SetTimer call made late in destruction, after that cleanup but while the handle still resolves. Whether the destruction order really allows this still has to be checked, but the delivery code already allows for the case, and the deadline should do the same.

A concrete case shows the difference. Say the clock is at 1200, window A is gone and its timer was due at 1000, window B has a timer due at 5000, and no worker is waiting on the clock. The present NextTimerDue returns 1000, although TakeTimerMessage has nothing to give at 1200. With the new lines it returns 5000. If A's timer is the only one, the present result is again 1000, while the new result is kNoDeadline, which lets a headless wait report that nothing can arrive.

The smallest remedy would be one extra check in the NextTimerDue loop. That would fix the deadline but leave two independent searches for a minimum, which is how they drifted apart. I prefer to keep the list itself in due order. Then both functions read from the front, and both use one shared predicate, IsOrphan, to decide whether an entry can still be delivered.

Keeping the vector sorted suits this code better than a heap or a multimap. Timers are looked up by window and id through FindTimer, and a plain vector keeps that lookup as it is. A heap would give the earliest entry cheaply, but TakeTimerMessage often has to step past entries that the filter rejects, and a heap does not offer the following entries in order. With a sorted vector, stepping past an entry is just the next loop iteration.

The delicate part is the order of timers that are due at the same time. At present the scan replaces its candidate only when e.due < best->due, so on a tie the entry nearer the front of the list wins. New entries are pushed at the back and restarted ones are updated in place, so the winner of a tie is the timer created first. Sorting by due alone would lose that rule, because a rescheduled entry would be placed behind the others with the same due time.

For example, timer X is set at time 0 with an interval of 10 milliseconds, and then timer Y with 20. At 10, X fires and is due again at 20, together with Y. Today X is delivered first at 20, since it stands before Y in the list. If an upper_bound search compared only due times, X would land after Y and the two messages would swap. I therefore give each entry a serial number at creation and use it to break ties, so X with serial 1 still comes before Y with serial 2.

PlaceTimer becomes the single way to put an entry into the list. It looks for an entry with the same window and id, takes over its serial if there is one, erases it, and inserts the new entry where FiresBefore says it belongs. Because it takes the entry by value, the caller may safely pass a copy of an element that is about to be erased.

SetTimer gets simpler as a result, since its two branches repeat the same choice between inserting an entry and updating one in place. What differs for a thread timer is the id: an id of 0, or one that is not in the list, is replaced by the next nextThreadTimerId, and a known id is kept. After that step both kinds go through the same call. The return value stays right for both, because a thread timer's id is never 0 by then, so the final expression returns it unchanged.

In TakeTimerMessage the due and cutoff test can end the loop instead of skipping one entry. If an entry is later than now or later than cutoff, so is everything after it. The first entry that passes the remaining checks is then the earliest one, and the loop stops there. The filter logic needs no change, because it looks at one entry at a time and does not depend on the order.

Rescheduling must use the same now that decided the timer was due, so that the next due time is still exactly one interval after that reading. I copy the entry, set its due to now + next.interval, and pass it to PlaceTimer. The pointer best must not be used after that call, because the insertion shifts elements. The message fields are filled in earlier, so nothing reads it later.

I leave orphaned entries in the list rather than purging them. Purging inside NextTimerDue would turn a query into something that changes state, and an explicit kill of such a timer might then give a different answer. The cost is small: an orphan sits near the front and takes one handle lookup each time it is passed.

Tests should pin down the deadline with an orphan alone, with an orphan ahead of a live timer, and with a clock wait earlier than both, provided a test can produce an orphan through the public calls. They should also cover the X and Y tie above, a restart that moves a timer behind another one, a peek without remove that leaves the due time alone, and a filter that rejects the earliest due timer but accepts a later one that is also due.

@@ -1,4 +1,4 @@
-// Timers: a list of (window, id) entries with their next due time on the platform clock.
+// Timers: a list of (window, id) entries in order of their next due time on the platform clock.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +21,8 @@
   UINT interval = 0;
   TIMERPROC proc = nullptr;
   std::int64_t due = 0;
+  // Counts up with each timer created; a restarted timer keeps its number.
+  std::uint64_t serial = 0;
 };
 
 std::vector<TimerEntry>& Timers() {
@@ -32,10 +34,34 @@
 // Thread-timer ids are handed out above this value, starting at 0x7FF1.
 UINT_PTR nextThreadTimerId = 0x7FF0;
 
+std::uint64_t lastTimerSerial = 0;
+
 std::vector<TimerEntry>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
   auto& t = Timers();
   return std::find_if(t.begin(), t.end(),
                       [&](const TimerEntry& e) { return e.hwnd == hwnd && e.id == id; });
+}
+
+// The order of the list: by due time, and the timer created first among those due together.
+bool FiresBefore(const TimerEntry& a, const TimerEntry& b) {
+  return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// A timer whose window no longer exists stays in the list but is never delivered.
+bool IsOrphan(const TimerEntry& e) { return e.hwnd && !detail::Find(e.hwnd); }
+
+// Puts the entry at its place in the order. An entry with the same window and id is replaced and
+// hands on its serial. Pointers and iterators into the list are invalid afterwards.
+void PlaceTimer(TimerEntry entry) {
+  auto& t = Timers();
+  auto it = FindTimer(entry.hwnd, entry.id);
+  if (it == t.end()) {
+    entry.serial = ++lastTimerSerial;
+  } else {
+    entry.serial = it->serial;
+    t.erase(it);
+  }
+  t.insert(std::upper_bound(t.begin(), t.end(), entry, FiresBefore), entry);
 }
 
 }  // namespace
@@ -45,30 +71,12 @@
   // An out-of-range interval is clamped, so 0 becomes USER_TIMER_MINIMUM.
   UINT interval = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::int64_t now = GetWindowHost().NowMs();
-  if (!hwnd) {
-    // A thread timer with id 0, or with an id not in the list, gets a fresh id. An existing thread
-    // timer is reset in place and keeps its id.
-    auto it = id ? FindTimer(nullptr, id) : Timers().end();
-    if (it == Timers().end()) {
-      id = ++nextThreadTimerId;
-      Timers().push_back(TimerEntry{nullptr, id, interval, proc, now + interval});
-    } else {
-      it->interval = interval;
-      it->proc = proc;
-      it->due = now + interval;
-    }
-    return id;
-  }
-  // Setting an existing (window, id) pair replaces its interval and callback and restarts the
-  // countdown from now.
-  auto it = FindTimer(hwnd, id);
-  if (it == Timers().end()) {
-    Timers().push_back(TimerEntry{hwnd, id, interval, proc, now + interval});
-  } else {
-    it->interval = interval;
-    it->proc = proc;
-    it->due = now + interval;
-  }
+  // A thread timer with id 0, or with an id not in the list, gets a fresh id. An existing thread
+  // timer keeps its id.
+  if (!hwnd && (!id || FindTimer(nullptr, id) == Timers().end())) id = ++nextThreadTimerId;
+  // Setting an existing (window, id) pair or thread timer replaces its interval and callback and
+  // restarts the countdown from now.
+  PlaceTimer(TimerEntry{hwnd, id, interval, proc, now + interval});
   // A window timer returns its id, or 1 when the id given was 0.
   return id ? id : 1;
 }
@@ -84,12 +92,13 @@
 DWORD GetTickCount() { return static_cast<DWORD>(GetWindowHost().NowMs()); }
 
 std::int64_t NextTimerDue() {
-  // Starts from the nearest virtual-clock wait and lowers it to the earliest timer. While no
-  // deadline has been found, the first entry replaces kNoDeadline.
+  // Starts from the nearest virtual-clock wait and lowers it to the earliest timer that can still
+  // be delivered: the first such entry, as the list is in due order. An orphan must not end a wait,
+  // because nothing would be delivered for it.
   std::int64_t best = ClockWait::NextDue();  // worker threads' waits on a virtual clock
-  for (const TimerEntry& e : Timers()) {
-    if (best == kNoDeadline || e.due < best) best = e.due;
-  }
+  auto& t = Timers();
+  auto first = std::find_if_not(t.begin(), t.end(), IsOrphan);
+  if (first != t.end() && (best == kNoDeadline || first->due < best)) best = first->due;
   return best;
 }
 
@@ -99,8 +108,8 @@
   std::int64_t now = GetWindowHost().NowMs();
   TimerEntry* best = nullptr;
   for (TimerEntry& e : Timers()) {
-    // Entries not yet due, or due after the caller's cutoff, are skipped.
-    if (e.due > now || e.due > cutoff) continue;
+    // From the first entry not yet due, or due after the caller's cutoff, all others are as late.
+    if (e.due > now || e.due > cutoff) break;
     // With a filter, a timer passes only when it belongs to the filter window or to a window whose
     // parent chain reaches the filter.
     if (filter && e.hwnd != filter) {
@@ -110,10 +119,10 @@
       for (Window* a = w ? w->parent : nullptr; a && f; a = a->parent) inside |= (a == f);
       if (!inside) continue;
     }
-    // A timer whose window no longer exists stays in the list but is never delivered.
-    if (e.hwnd && !Find(e.hwnd)) continue;
-    // Among the due entries, the one with the earliest due time wins.
-    if (!best || e.due < best->due) best = &e;
+    if (IsOrphan(e)) continue;
+    // In due order, the first entry to get here is the one with the earliest due time.
+    best = &e;
+    break;
   }
   if (!best) return false;
   *msg = MSG{};
@@ -123,7 +132,11 @@
   // The callback is carried in lParam.
   msg->lParam = reinterpret_cast<LPARAM>(best->proc);
   // A late timer does not fire repeatedly to catch up: it is due one interval from now.
-  if (remove) best->due = now + best->interval;
+  if (remove) {
+    TimerEntry next = *best;
+    next.due = now + next.interval;
+    PlaceTimer(next);
+  }
   return true;
 }
 
